The text parser fuzz target leaves gaps in its check of the binary form. A float that JSON has no number for ends the run before its bytes are read back, and so does any string, even one that is valid UTF-8. `AntelopeValue::read_variant`, which promises the same results and errors as `from_bin`, is not exercised here. We want parsed values of these kinds covered too, with both binary readers held to the same answer, including on a form that lacks its last byte. A disagreement between the readers would otherwise go unnoticed by this target.

The target parses a text, takes the value's bytes and its JSON form, and then returns at once when the JSON form is null. The read of the binary form sits at the very end, behind that return and behind a second one for `AntelopeType::String`. So two groups of values never reach it: floats that JSON has no number for, and all strings. The first case is the more awkward one, because the header says that values are compared by their binary form so that a NaN equals itself, yet a NaN that prints as null leaves before any comparison happens.

The string return has a sound reason behind it: the text is taken as given, while reading the binary form checks UTF-8. That only justifies skipping the success check for text that is not UTF-8. `validate_utf8` is declared next to `ByteStream`, so I can ask it about the input and know which outcome to expect. Valid text must read back, and invalid text must be refused. The reader probably relies on the same validation, so the two should agree on every input.

The other gap is `read_variant`. Its declaration says it equals `from_bin` followed by `to_variant`, with the same results and errors, but reads the common types without making the value. Two paths to one answer are what a fuzz target compares well. I put that comparison in `read_both`, which runs both readers on copies of one stream. It requires that they succeed or fail together, that their full error messages match on failure, and that the JSON form and the read position match on success.

`check_binary` then states what must hold of a written form. It reads back with nothing left over and gives the same bytes, which keeps the two checks that stand at the end today. In addition, the form without its last byte must be refused. That follows from the promise that `from_bin` consumes exactly its bytes: a reader that needed all of them cannot finish with one fewer. I considered trying every shorter prefix, but each try copies the bytes, so a long string would cost quadratic time. One cut already drives both readers into their error path.

Merely moving the old block above the null return would cover the floats, but strings and the second reader would stay out. I call `check_binary` right after `to_variant` has succeeded and before the null return. The order matters for time points: one outside the calendar's years stops in `to_variant`, so by the time `read_variant` prints the same value it is known to be printable. Any `Abort` raised by the readers still lands in the existing handler, which accepts only the documented stops.

Take a string with the text `abc`. Its bytes are 03 61 62 63. Today the run returns without reading them; with the new lines both readers must give `abc` back, and both must refuse 03 61 62 with the same message. For a string holding the single byte ff, the bytes are 01 ff; today they are skipped too, and now both readers must refuse them alike. A `Float64` NaN prints as null and returns early at present, whereas its eight bytes will now be read back and compared, and `read_variant` must give null as well.

Since this is itself a test, the things to pin down are the properties above. The cut is safe because every built-in type writes at least one byte; even an empty string has its length byte. The JSON and text checks that follow the null return stay as they are, and seeds worth having are a NaN, a short ASCII string, and a string with a broken UTF-8 sequence.

@@ -2,8 +2,10 @@
 // assets, the three time types, keys, signatures, checksums, integers of
 // every width, floats, bytes): the first byte picks the type, the rest is the
 // text. A parsed value prints to a form that parses back to the same value
-// (compared by its binary form, so that a NaN equals itself).
+// (compared by its binary form, so that a NaN equals itself). The binary form
+// reads back too, alike by from_bin and by read_variant.
 #include <algorithm>
+#include <optional>
 
 #include "fuzz_support.hpp"
 #include "types/antelopevalue.hpp"
@@ -14,6 +16,40 @@
     quor::ByteStream out;
     value.to_bin(out);
     return {out.data().begin(), out.data().end()};
+}
+
+// Reads one value of `type` from `in` by from_bin, and from a copy of it by
+// read_variant: both must give the same value and length, or the same error.
+// Returns the value, or nothing when both refuse.
+std::optional<quor::AntelopeValue> read_both(quor::AntelopeType type, quor::ByteStream& in) {
+    using quor::fuzz::require;
+    quor::ByteStream in_json = in;
+    quor::Json json;
+    auto value = quor::AntelopeValue::from_bin(type, in);
+    auto read = quor::AntelopeValue::read_variant(type, in_json, json);
+    require(value.has_value() == read.has_value(), "only one binary reader accepts the bytes");
+    if (!value) {
+        require(quor::full_error_message(value.error()) == quor::full_error_message(read.error()),
+                "the binary readers fail differently");
+        return std::nullopt;
+    }
+    require(value->to_variant() == json, "the binary readers read different values");
+    require(in.read_pos() == in_json.read_pos(), "the binary readers read different lengths");
+    return *value;
+}
+
+// Checks that the binary form `bytes` reads back whole to the same value, and
+// is refused without its last byte; when not `readable`, that it is refused.
+void check_binary(quor::AntelopeType type, const std::vector<std::uint8_t>& bytes, bool readable) {
+    using quor::fuzz::require;
+    quor::ByteStream whole = quor::ByteStream::from_bytes(bytes);
+    auto read = read_both(type, whole);
+    if (!readable) return require(!read, "a string that is not UTF-8 reads back");
+    require(read.has_value() && whole.leftover().empty(), "the binary form does not read back");
+    require(bytes_of(*read) == bytes, "the binary form reads back to another value");
+    quor::ByteStream cut = quor::ByteStream::from_bytes(bytes);
+    cut.truncate(bytes.size() - 1);
+    require(!read_both(type, cut), "a binary form cut short reads back");
 }
 
 }  // namespace
@@ -31,6 +67,11 @@
         }
         const auto bytes = bytes_of(*value);
         quor::Json printed = value->to_variant();
+        // A string's text is taken as given, while reading its binary form
+        // checks UTF-8; the texts of the Python layer are always UTF-8.
+        check_binary(type, bytes,
+                     type != quor::AntelopeType::String ||
+                         quor::validate_utf8(input.rest()).has_value());
         if (printed.is_null()) return 0;  // a float that JSON has no number for
         auto from_json = quor::AntelopeValue::from_variant(type, printed);
         require(from_json.has_value(), "the printed JSON form does not parse",
@@ -49,13 +90,6 @@
             if (exact ? bytes_of(*again) != bytes : !(again->to_variant() == printed))
                 require(false, "the printed text parses to another value", printed.as_string());
         }
-        // A string's text is taken as given, while reading its binary form
-        // checks UTF-8; the texts of the Python layer are always UTF-8.
-        if (type == quor::AntelopeType::String) return 0;
-        quor::ByteStream in = quor::ByteStream::from_bytes(bytes);
-        auto read = quor::AntelopeValue::from_bin(type, in);
-        require(read.has_value() && in.leftover().empty(), "the binary form does not read back");
-        require(bytes_of(*read) == bytes, "the binary form reads back to another value");
     } catch (const quor::Abort& stop) {
         require(quor::fuzz::expected_stop(stop), "unexpected stop", stop.what());
     }
